A strict node, one that does not accept NULL arguments, becomes a NULL at build time only when an argument is an exact NULL. An argument that is NULL merely as an estimate is passed on to the node's computation. If another argument has no value yet, the node gets no answer at all. The NULL already settles what the optimizer should assume, so base evaluation should answer a NULL of the node's domain as an estimate in both cases, whatever the node's fold level or never-fold mark. Exact NULLs must keep winning, and `dfe_evaluate_children` must report as before.

`EvaluateAtBuildTime` in `dfe_Base` treats a node as strict when `AcceptsNullArguments` answers false. For such a node it asks `dfe_evaluate_children` to stop at the first NULL, and when `null_seen` comes back true it makes a NULL of the node's own domain with code 3. That path exists so that a strict node's computation need not deal with NULL. Today it covers only half of the cases.

The cause is the test in the child loop, which requires `c == DFE_EVAL_EXACT && v.null`. A child that answers 2 with a NULL leaves no trace apart from its NULL in the argument row and a lowered result code. The comment there gives a sound reason: an estimated NULL may differ at run time, so it must not decide the result. That argument rules out an exact answer, though. It does not rule out an estimated one, and code 2 exists for exactly that purpose.

Take a strict node with two children, where the first answers 3 with the value 5 and the second answers 2 with a NULL. Under the present lines `null_seen` stays false and the lowest code is 2. If the node's fold level is 2 or more and the never-fold flag is clear, `ComputeAtBuildTime` is called with a NULL among its arguments. The node then returns whatever that function makes of it.

That outcome is worse than a missing estimate. The arithmetic nodes answer 3 whenever their kernel does not fail, and a stored NULL has a zero data word. A kernel that does not look at the null mark would therefore probably treat the NULL as 0. With the new lines the same input gives a NULL of the node's domain and code 2, and `ComputeAtBuildTime` is not called.

The second case is a strict node whose first child answers 1 and whose second child answers 2 with a NULL. Today the lowest code is 1, so nothing is computed and the caller gets `DFE_EVAL_NOT_NOW`. Yet the first argument cannot matter if the estimate holds, because one NULL is enough for a strict node. The new answer is 2 with the NULL. This mirrors the exact rule, where children answering 1 and then an exact NULL already give 3.

The driver cannot recover this from the argument row after the loop. A column whose child had no value probably reads as NULL just like a column holding an estimated NULL, so scanning the row would confuse the two. The fact has to be noted in the loop, where the child's code and its value are both at hand.

`dfe_evaluate_children` is declared in the header with a single `bool *null_seen`, and its meaning there is tied to stopping with code 3. Setting that flag for estimated NULLs would lead any other user of the function to treat a guess as a certainty. I therefore move the loop into a file-local `evaluate_child_row`, which fills a small `ChildNulls` with separate `exact` and `estimated` marks. The public function becomes a wrapper that passes on only the exact mark. It still sets `*null_seen` to true and never clears it, so its contract holds.

An estimated NULL must not end the loop. If the first child is an estimated NULL and the second an exact one, the node is NULL for certain, and the right code is 3. Stopping early would weaken that to 2 and lose a constant fold. So the estimated mark is only recorded, the walk continues, and the exact mark is checked first when the decision is made.

That decision goes into `strict_null_code`, which takes the walk's code and the marks. A walk that returned `DFE_EVAL_FAILED` yields no NULL, so a failure stays a failure, just as the present `c != DFE_EVAL_FAILED` condition ensures. After that check, `exact` gives 3, `estimated` gives 2, and anything else gives 1, which the driver reads as "no NULL decides".

A missing child needs care. The loop returns `DFE_EVAL_NOT_NOW` as soon as it finds one, and its comment says the whole node is then unevaluable for now. If an earlier child had already set the estimated mark, the driver would turn that 1 into a 2, and the answer would depend on which position was empty. I clear the mark before returning, so an estimated NULL never makes up for a missing child. An exact NULL ahead of the gap still ends the walk of a strict node before the gap is reached, as it does today.

The exact path ignores `FoldLevel` and the never-fold flag, and I let the estimated path do the same. Both settings limit computing the node, and here nothing is computed. The visible effect is that a strict never-fold node with an estimated NULL argument now answers 2 where it used to answer 1. The builder acts on a constant only for code 3, so such a node is not replaced by a constant because of this. Nodes that accept NULL arguments skip the decision entirely and continue to the cap and the computation.

The NULL has to be typed in both cases, since the domain, the representation and, for a packed decimal, the precision word describe the node's result. I take those statements out of the driver into `set_domain_null`, so that the exact and the estimated NULL are built identically. `dfe_evaluate_node` needs no new logic, because it already passes every result with code 2 to `dfe_record_estimate`. I only add a comment there saying that NULLs arrive on that path too. Whether `dfe_record_estimate` handles a NULL value well still has to be checked, though estimated NULLs from children suggest that it already meets them.

I considered capping the code of `ComputeAtBuildTime` by the children's code as well, so that a result computed from estimated values could not come back as 3. That would affect nodes with no NULL anywhere, including those whose fold level is 2 over exact children, and it could change what gets folded. It is a separate question, so the computed path keeps its present behaviour. What I can state in the comment there is that a strict node which is computed has no NULL in its row.

Tests should use a strict node with stub children and check the code, the null mark and the domain together. The useful cases are an exact value beside an estimated NULL, a child answering 1 on either side of an estimated NULL, an estimated NULL followed by an exact one, and a missing child after an estimated NULL. A node that accepts NULLs should still reach `ComputeAtBuildTime` with the estimated NULL in its row. One direct call of `dfe_evaluate_children` should confirm that an estimated NULL leaves `*null_seen` false.

@@ -25,19 +25,35 @@
     const int r = node->EvaluateAtBuildTime(builder, flags, value);
     // A pending error overrides whatever code came back, and no estimate is recorded then.
     if (err_pending()) return DFE_EVAL_FAILED;
+    // An estimated NULL is recorded like any other estimate, so it has to arrive here typed with
+    // the node's domain.
     if (r == DFE_EVAL_ESTIMATE) dfe_record_estimate(node, value);
     return r;
 }
 
-int dfe_evaluate_children(dfe_Base *node, dfe_Builder *builder, int flags, dfv_Row *arguments, bool *null_seen,
-                          bool stop_at_null) {
+namespace {
+// What the walk over a node's children learned about NULL arguments. The two marks are kept apart
+// because only an exact NULL may decide an exact result.
+struct ChildNulls {
+    bool exact = false;      // a child answered 3 with a NULL
+    bool estimated = false;  // a child answered 2 with a NULL
+};
+
+// The walk behind dfe_evaluate_children, telling exact and estimated NULLs apart. With
+// stop_at_null an exact NULL ends it with 3; an estimated one never ends it.
+int evaluate_child_row(dfe_Base *node, dfe_Builder *builder, int flags, dfv_Row *arguments, ChildNulls *nulls,
+                       bool stop_at_null) {
     int lowest = DFE_EVAL_EXACT;
     const uint32_t n = node->ChildCount();
     for (uint32_t i = 0; i < n; i++) {
         dfe_Base *child = node->Child(i);
         // A missing child makes the whole node unevaluable for now; the row may already hold
         // earlier children's values.
-        if (child == nullptr) return DFE_EVAL_NOT_NOW;
+        if (child == nullptr) {
+            // An estimated NULL before the gap must not stand in for the missing child.
+            nulls->estimated = false;
+            return DFE_EVAL_NOT_NOW;
+        }
         a_value v;
         val_init(v);
         const int c = dfe_evaluate_node(child, builder, flags, v);
@@ -45,10 +61,11 @@
             val_release(v);
             return DFE_EVAL_FAILED;
         }
-        // Only an exact NULL counts. An estimated NULL may differ at run time, so it must not
-        // decide the result.
+        // Only an exact NULL can end the walk. An estimated NULL may differ at run time, so it is
+        // just noted, and a later child can still answer an exact one.
+        if (c == DFE_EVAL_ESTIMATE && v.null) nulls->estimated = true;
         if (c == DFE_EVAL_EXACT && v.null) {
-            *null_seen = true;
+            nulls->exact = true;
             if (stop_at_null) {
                 val_release(v);
                 // Discards the lowest code so far: children answering 1 and then an exact NULL
@@ -63,6 +80,38 @@
         // Codes 3, 2, 3 give 2: one estimated argument makes the result an estimate at best.
         if (c < lowest) lowest = c;
     }
+    return lowest;
+}
+
+// What the NULL arguments decide for a strict node whose walk answered `lowest`: DFE_EVAL_EXACT
+// or DFE_EVAL_ESTIMATE when the node is a NULL of that certainty, DFE_EVAL_NOT_NOW when no NULL
+// decides.
+int strict_null_code(int lowest, const ChildNulls &nulls) {
+    // A failure reported by the walk stands.
+    if (lowest == DFE_EVAL_FAILED) return DFE_EVAL_NOT_NOW;
+    if (nulls.exact) return DFE_EVAL_EXACT;
+    // Holds even when another child answered 1: if the estimate is right, that child's value
+    // cannot change the result.
+    if (nulls.estimated) return DFE_EVAL_ESTIMATE;
+    return DFE_EVAL_NOT_NOW;
+}
+
+// Replaces the value by a NULL of the node's own domain.
+void set_domain_null(dfe_Base *node, a_value &value) {
+    val_release(value);
+    val_init(value);
+    value.domain = uint8_t(node->domain.domain());
+    value.owner = uint8_t(node->domain.representation());
+    if (node->domain.representation() == DTYPE_PACKED_DECIMAL) value.prec_scale = node->domain.length;
+}
+}  // namespace
+
+int dfe_evaluate_children(dfe_Base *node, dfe_Builder *builder, int flags, dfv_Row *arguments, bool *null_seen,
+                          bool stop_at_null) {
+    ChildNulls nulls;
+    const int lowest = evaluate_child_row(node, builder, flags, arguments, &nulls, stop_at_null);
+    // Callers take *null_seen as certain, so an estimated NULL is not reported through it.
+    if (nulls.exact) *null_seen = true;
     return lowest;
 }
 
@@ -83,20 +132,19 @@
         row = big;
     }
     const bool stop_at_null = !AcceptsNullArguments();
-    bool null_seen = false;
-    int c = dfe_evaluate_children(this, builder, flags, row, &null_seen, stop_at_null);
-    // A strict node with an exact NULL argument becomes a NULL of its own domain, without
-    // consulting FoldLevel or the never-fold flag.
-    if (c != DFE_EVAL_FAILED && stop_at_null && null_seen) {
-        val_release(value);
-        val_init(value);
-        value.domain = uint8_t(domain.domain());
-        value.owner = uint8_t(domain.representation());
-        if (domain.representation() == DTYPE_PACKED_DECIMAL) value.prec_scale = domain.length;
-        c = DFE_EVAL_EXACT;
+    ChildNulls nulls;
+    int c = evaluate_child_row(this, builder, flags, row, &nulls, stop_at_null);
+    // A strict node with a NULL argument becomes a NULL of its own domain, as certain as the
+    // argument is: 3 for an exact NULL, 2 for an estimated one. Nothing is computed for it, so
+    // neither FoldLevel nor the never-fold flag is consulted.
+    const int null_code = stop_at_null ? strict_null_code(c, nulls) : DFE_EVAL_NOT_NOW;
+    if (null_code >= DFE_EVAL_ESTIMATE) {
+        set_domain_null(this, value);
+        c = null_code;
     } else {
         // Caps the children's code: exact children (3) with a fold level of 2 go on as 2, while a
-        // never-fold node drops to 1 and is not computed.
+        // never-fold node drops to 1 and is not computed. A strict node that is computed here has
+        // no NULL in its row, neither exact nor estimated.
         const int d = (flags2 & DFE_FLAG2_NEVER_FOLD) != 0 ? DFE_EVAL_NOT_NOW : FoldLevel(flags);
         if (d < c) c = d;
         if (c >= DFE_EVAL_ESTIMATE) c = ComputeAtBuildTime(builder, value, row);
